When a crack sits on a moving object, strike() puts the tool beside the crack once and then leaves it there. If the object moves on while the tool is still working, the crack slides away and the player sees the hammer or tamper mending empty space.

The tool should stay beside such a crack, at its usual offset, until the crack is done, and then go home as it does today. A crack held directly by the level, and a crack that gives its own place for the tool, should behave exactly as they do now.

The strike code reads the crack's scene position into `at`, stops the tool's actions and calls `tool->setPosition` exactly once, with either `*c.toolAt` or `at + work_.toolOffset`. Then it clears `selectedTool`, so the finger no longer drags the tool, and starts the motion. From that point, nothing in the strike code ties the tool to the crack. That is fine for a crack in a wall, but `scenePosition` already handles a second case: a crack whose parent is an object other than the level, with coordinates converted through world space. Such an object can move while the tool works.

A concrete case shows the gap. Take an object with no rotation or scale whose local origin lies at (300, 200), and a crack at (50, 40) inside it. The crack's scene position is (350, 240), and the default offset puts the tool at (350, 120). If the object then moves 60 points to the right during the motion, the crack ends at (410, 240) while the tool is still at (350, 120). With the new lines the tool passes through (380, 120) when the object is halfway and ends at (410, 120), directly below the crack.

The tool's position therefore has to be recomputed from `scenePosition(k)` for as long as the motion runs. I use a repeating scheduled call on the tool with interval 0, which `Node::schedule` defines as every frame. Both motions only turn the tool, so a call that sets only the position does not disturb them. The tool's place is always the crack's current scene position plus `work_.toolOffset`, the same sum as the first placement. An object that stands still therefore gives the same place in each frame.

I considered making the tool a child of the moving object. That would carry it along without any per-frame work, but the tool would also take on the object's scale and rotation, its drawing order would change, and it would need to return to its old parent before flying home. A repeating action is another possibility, but it would raise the tool's running-action count, which other code may rely on. A scheduled call leaves that count alone, and it is forgotten together with the node when the tool leaves the running scene with cleanup.

The follow must end before the flight home, because both set the tool's position and the per-frame call would keep pulling the tool back to the crack. I stop it just before `flyToolHome` is prepared, and therefore also before any `holdAtIcon` wait. I stop it for every crack, whether or not a follow was started, since removing a key that was never scheduled should probably do nothing.

Two kinds of crack keep the present behaviour. A crack that the level holds directly starts no follow. A crack with `toolAt` names a fixed scene point, which the code uses as it stands, and adding the object's movement to it would change what that value means. The test for a crack on an object is already written inside `scenePosition`, so I move it into a small helper that both places share. The positions that `scenePosition` returns stay the same, including the plain position for a crack without a parent.

One assumption still has to be checked. If the player could take the tool again in the middle of its motion, the follow would compete with the finger. The icon is shown again only in the code that finishes the crack, so this is probably impossible as long as the level hides the icon while the tool is held. The callback captures `this` and the crack's number, not a reference to the crack, and the motion's own `done` callback already relies on the same lifetimes.

A test should put a crack on a node, strike it, move the node while the tool works, and expect the tool at the crack's new scene position plus the offset after the next frame. It should then let the motion finish, keep moving the node, and check that the tool still reaches its icon. Two further cases should pin the tool in place: a crack held by the level, and a crack on a moving node with `toolAt` set.

@@ -1,7 +1,8 @@
 /*
  * Takes one crack per trip of the tool. strike() picks and marks the crack and starts the tool's
  * motion; the end of that motion calls crackDone(), which removes the crack, sends the tool home
- * and counts it. The level's progressCount decides when the task ends.
+ * and counts it. While the motion runs, the tool keeps beside a crack that rides on a moving
+ * object. The level's progressCount decides when the task ends.
  */
 #include "game/levels/pieces/CrackRepair.h"
 
@@ -23,6 +24,23 @@
         Sequence::create({Repeat::create(swing, 4), DelayTime::create(0.5f), CallFunc::create(std::move(done))}));
 }
 
+// Key of the tool's scheduled call while it follows a crack.
+constexpr const char* kFollowKey = "CrackRepair.follow";
+
+// True for a crack on a moving object, false for one the level itself holds (or nobody does).
+bool ridesObject(const Node& crack, const Node& level) {
+    const Node* parent = crack.parent();
+    return parent && parent != &level;
+}
+
+// Puts the tool at place() every frame until stopFollowing(). Only the position is set, so the
+// turns of the tool's motion go on undisturbed.
+void startFollowing(Node* tool, std::function<Vec2()> place) {
+    tool->schedule([tool, place = std::move(place)](float) { tool->setPosition(place()); }, 0, kFollowKey);
+}
+
+void stopFollowing(Node* tool) { tool->unschedule(kFollowKey); }
+
 }  // namespace
 
 CrackRepair::CrackRepair(LevelBase& level, int slot, const CrackWork& work, const TaskEnd& end)
@@ -36,9 +54,8 @@
     const Sprite* c = crack(k);
     // A crack on a moving object has coordinates local to that object, so they go through world
     // space to be comparable with the probe.
-    const Node* parent = c->parent();
-    if (!parent || parent == &level_) return c->position();
-    return level_.convertToNodeSpace(parent->convertToWorldSpace(c->position()));
+    if (!ridesObject(*c, level_)) return c->position();
+    return level_.convertToNodeSpace(c->parent()->convertToWorldSpace(c->position()));
 }
 
 bool CrackRepair::strike() {
@@ -59,6 +76,11 @@
         // With the default offset, a crack at (400, 300) puts the tool at (400, 180); toolAt is
         // used as it stands.
         tool->setPosition(c.toolAt ? *c.toolAt : at + work_.toolOffset);
+        // The object under the crack may move on during the motion; the tool goes with it. A
+        // toolAt is a fixed place in the scene, so that tool stays where it is.
+        if (!c.toolAt && ridesObject(*c.sprite, level_)) {
+            startFollowing(tool, [this, k] { return scenePosition(k) + work_.toolOffset; });
+        }
         level_.selectedTool = 0;  // each crack needs its own trip from the tray
         auto done = [this, k] { crackDone(k); };
         switch (work_.motion) {
@@ -82,6 +104,8 @@
         home->stopAllActions();
         home->setVisible(true);
     }
+    // The flight home moves the tool too, so the following has to end before it starts.
+    if (Sprite* tool = level_.toolSprite(slot_)) stopFollowing(tool);
     std::vector<FiniteTimeAction*> hold;
     if (work_.holdAtIcon > 0) hold.push_back(DelayTime::create(work_.holdAtIcon));
     level_.flyToolHome(slot_, {}, 0.3f, hold);
